In the alerts window the keyboard focus never stays in the text: it goes straight to "Aceptar". A list longer than the window can therefore only be scrolled with the mouse, and a selected passage cannot be copied with the usual shortcut. While either button has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll a text that overflows in that direction, and the standard select-all and copy shortcuts should act on the text. When there is nothing to scroll, those keys should keep their present meaning. Enter must still close the window.

The text box in this window is watched by `eventFilter`, and as soon as it receives `QEvent::FocusIn` the filter calls `m_ok->setFocus()`. That is deliberate, because the default button should have the focus so that Enter closes the window. The side effect is that every key press goes to a button and none to the text. A `QPushButton` has no use for Page Down, so the key is lost, and the arrow keys only move the focus between widgets.

For a window whose job is to show a list of alerts, that is a real gap. A user without a mouse sees the first screenful and has no way to reach the rest. A user with a mouse can mark an amount, but the click has already sent the focus to "Aceptar", so Ctrl+C reaches the button and copies nothing.

The simplest idea would be to let the text box keep the focus. I reject it because it gives up the behaviour the filter exists for, and the program probably relies on "Aceptar" having the focus when the window opens. Instead I keep the focus where it is and let the same filter watch the two buttons, passing on the few keys that mean something to the text.

I could also resend the key event to `m_text` and let it decide. What a read-only text box does with a key depends on its interaction flags, though, and an event it does not want would travel up to the dialog again. Naming the keys explicitly is easier to follow: `scrollActionFor` maps each scrolling key to a `QAbstractSlider` action, and `handleTextKey` triggers that action on the vertical bar, or on the horizontal bar for Left and Right. Copy and select-all are matched through `QKeySequence`, so the platform's own key combinations apply, and they call `copy()` and `selectAll()` on the text box.

One Qt detail matters here. The window is a `Qt::Tool` dialog, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main window has its own Copy action, it would take Ctrl+C before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` to the focused widget, so the filter accepts that event for the same keys but does nothing else with it. The action runs only on `KeyPress`; otherwise one Page Down would scroll two pages.

The arrow keys need care because they already do something on a button. I take a scrolling key only when its bar has a range, that is, when `minimum()` and `maximum()` differ. With a short list that fits, the arrows still move the focus as they do now. With a list that overflows vertically, Up and Down scroll and no longer move the focus, while Left and Right do so only if a line is also too wide. Tab is not among the handled keys, so it remains the way to move between the buttons in either case.

Modifiers are the other edge. A scrolling key counts only when no modifier is held, so Ctrl+Home or Alt+Left is left alone. Some platforms mark arrow keys with `Qt::KeypadModifier`, and keys on the numeric pad carry it too, so that flag on its own is also accepted. Enter, Escape, Space and F1 match none of the cases; `handleTextKey` returns false for them and they go on to `QDialog::eventFilter` as before. Copy with nothing selected is still accepted, but `copy()` then leaves the clipboard as it was.

Take a long list for which the vertical bar runs from 0 to 180 with a page step of 20, and "Aceptar" focused at the top. Today Page Down reaches the button, which ignores it, and the bar stays at 0. With the new handling the bar goes to 20, and End takes it to 180. For the second case, suppose the user marks "10,00" with the mouse and presses Ctrl+C. Today the clipboard does not change; afterwards it holds "10,00". Ctrl+A followed by Ctrl+C puts the whole text there without touching the mouse.

Both buttons need the filter, because after Tab the help button has the focus and the list should scroll from there as well. `helpButton` is a local variable in the constructor, so that is the place to install it. No new member is needed: in `eventFilter`, a key event from any watched object other than `m_text` comes from one of the buttons. The description at the top of the file mentions only the focus hand-over, so it has to cover the keys too.

A test should show a text with many lines, send Page Down and End to the focused button, and check the position of the vertical bar and that the button still has the focus. It should also check that Down on a one-line text moves no bar, that select-all plus copy fills the clipboard, and that Enter still closes the window. A `ShortcutOverride` sent alone should come back accepted with the bar unmoved.

@@ -2,7 +2,9 @@
  * Shows a block of preformatted text in a non-modal tool dialog with one button that closes it.
  * The constructor builds the read-only text box once; each showAlerts call then replaces its text,
  * centres the window over its parent and brings it to the front. An event filter on the text box
- * hands the keyboard focus to the default button, so that Enter closes the window.
+ * hands the keyboard focus to the default button, so that Enter closes the window. The same filter
+ * watches the buttons and applies their scrolling, select-all and copy keys to the text, which
+ * never keeps the focus itself.
  */
 #include "app/ui/alerts/AlertsWindow.h"
 
@@ -13,11 +15,68 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace balanzo {
+
+namespace {
+
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Applies a key that arrived at a button to the text. A ShortcutOverride is only accepted, which
+// keeps the key from the parent window's shortcuts; the KeyPress after it does the work. False
+// leaves the key to the button.
+bool handleTextKey(QPlainTextEdit *text, QKeyEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (event->matches(QKeySequence::Copy)) {
+        if (pressed)
+            text->copy();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        if (pressed)
+            text->selectAll();
+    } else {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        QScrollBar *bar = sideways ? text->horizontalScrollBar() : text->verticalScrollBar();
+        const auto action = scrollActionFor(event->key());
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || action == QAbstractSlider::SliderNoAction
+            || bar->minimum() == bar->maximum())
+            return false;
+        if (pressed)
+            bar->triggerAction(action);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TFormAlertes::TFormAlertes(QWidget *parent, TLXHelp *help)
     : QDialog(parent, Qt::Tool)
@@ -50,6 +109,9 @@
     auto *helpButton = MakeHelpButton(this, help, HelpTopic::Alerts);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
     m_ok->setDefault(true);
+    // One of the buttons has the focus, so the keys meant for the text arrive there.
+    m_ok->installEventFilter(this);
+    helpButton->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +148,10 @@
     // Entering the text moves the focus on to "Aceptar".
     if (watched == m_text && event->type() == QEvent::FocusIn)
         m_ok->setFocus();
+    const bool isKey = event->type() == QEvent::ShortcutOverride
+                       || event->type() == QEvent::KeyPress;
+    if (watched != m_text && isKey && handleTextKey(m_text, static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
